Changes made to a line in place do not all clean up after themselves. A split or merge that finds nothing at the clicked point still leaves an undo step that restores nothing. After a profile change, a split, a merge or a mirror, the line keeps its cached handles from the old outline. Mirroring never repaints the old area, and a new text or text position never repaints the area it moves to. Refused splits and merges should leave no step, handles should follow the new outline, and both areas should be repainted. Undo labels stay as they are.

The handlers in this file that alter a line in place follow one recipe: take a snapshot, invalidate the old area, make the change, call Recalc where figures depend on it, invalidate the new area, and add one morph command. The recipe is written out separately in the attribute words' `whole` lambda, HandleSetText, HandleSetDimension, HandleProfile, HandleSplitMerge, HandleMirror and HandleEditPoint. Those seven copies have drifted apart, and each difference is a small defect.

The clearest defect is in HandleSplitMerge. SplitSegment and MergeSegments both return a bool, but the handler ignores it. It replaces the outline with the copy and adds a kCmdMorphPosition whatever the copy did. HandleEditPoint treats the equivalent answer from Outline.EditPointAt correctly: on false it discards the snapshot and returns.

The second defect concerns handles. HandleSetDimension ends with RemoveHandleCache, and its comment says that the cached handles still have the positions from before the change. HandleEditPoint makes the same call. HandleProfile, HandleSplitMerge and HandleMirror also give the line a different outline, yet none of them drops the cache. A later hit test could therefore probably find a handle where the outline no longer runs, unless something else happens to clear the cache first.

The third defect is repainting. InvalidateArea carries a comment saying that callers which move geometry need it both before and after the change. HandleMirror calls it only afterwards. The `whole` lambda calls it a second time only when `geometry` is true, so a text that moves or grows has only its former area invalidated. HandleSetText has the same gap. The morph command may repaint as well when it is added, but that would have to be checked, and the other handlers do not rely on it.

I could patch each handler where it falls short, which would be three RemoveHandleCache calls, a few InvalidateArea calls and one test of a bool. That leaves seven copies of the recipe, and the next handler would again be modelled on whichever copy is nearest. I prefer to put the order of the steps in one place, so that a handler states only what it changes and how far the change reaches.

The header stays as it is, so the shared routine is a file-local function template, RecordLnWrapChange, that takes the line as a kLnWrap reference. It cannot call the protected InvalidateArea. The choice between GetExtent and GetBounds therefore moves into a small function, LnWrapArea, which InvalidateArea uses too. InvalidateArea keeps its signature, because the parking stalls call it as well.

Two parameters describe a change. LnWrapUndo selects the snapshot and the command together: SaveStateToMemory goes with kCmdMorphShape, and SaveBodyToMemory goes with kCmdMorphPosition. The comment in HandleSetDimension warns that the two are not interchangeable, and with a single parameter a handler can no longer combine them wrongly. LnWrapTouches says whether the text, the ends or the outline changes. Text skips Recalc, while only an outline change drops the handle cache.

I keep ends apart from outline on purpose. The words that pass true for `geometry` call Recalc today but do not drop the handles, and I see no reason to make them start. Mirroring needs the other combination: it changes the outline, but it also sets SymmetricDrag in FlagWord, so its undo must restore the whole shape. This is why the snapshot kind cannot simply be derived from the reach of the change.

The change itself is a callable that returns false when it is refused. The old area is remembered as a rectangle before the callable runs and is invalidated only after the callable has accepted. HandleSetDimension and HandleEditPoint already delay their repaint in this way. These two currently ask GetExtent for the old area with false, whereas InvalidateArea passes true. I use true throughout, so that the old and the new rectangle are measured by the same rule.

Take a chain through S, M and E and send command 40081 with a point that is not on any vertex. MergeSegments is documented as merging the two segments meeting at that point, so it should return false here. Under the present code the outline is replaced by an identical copy, the area is invalidated twice and a step labelled LineString(40081) appears. Under the new code the copy is thrown away and the machine receives no command. With the point at M the merge succeeds and one step is recorded, as before.

Now take NEXTTEXTPOSITION on a line whose TextPosition is 1. The value becomes 2 both before and after this work, with one kCmdMorphShape labelled LoadResString(5402). Today the only InvalidateArea call runs while the value is still 1. In the new code the rectangle for 1 is remembered, the value becomes 2, and then both the remembered rectangle and the one measured for 2 are invalidated.

HandleSetText needs some care over order. Its snapshot comes before the triangulation, so that without a snapshot no shapes are added either, and the triangulation's own commands come before the text step. Moving the whole sequence into the callable preserves both properties. The step is still recorded when the typed text equals the current one. Changing that is a separate question, so the callable always returns true.

In HandleProfile the new figure can be built before anything is recorded, because the switch only reads the points and the lane width. An unknown command then returns without a snapshot or a repaint, and the finished figure is moved into the outline inside the callable. HandleSplitMerge still works on a copy, since `chain` points into the outline that SetFigure replaces. I should check in the olPolyArc code that both operations return true whenever they alter the chain, because a successful split reported as false would now be lost.

Tests should pin down the command count for a merge away from any vertex, which is none, and for one at an inner vertex, which is exactly one. They should also check that a profile change, a split and a mirror leave no cached handle from the old outline. For repainting, a text position step and a mirror should each invalidate the former and the new rectangle. Finally, undoing a mirror should still clear SymmetricDrag, which confirms that the whole-shape snapshot is used there.

@@ -1,6 +1,7 @@
 // kLnWrap: attribute command words, command ids, the context menu and point editing.
 // Every change takes its snapshot first and records one undo step; a change whose
-// snapshot cannot be taken does nothing.
+// snapshot cannot be taken does nothing. Changes made to the line in place all run through
+// RecordLnWrapChange; one that is refused there leaves neither an undo step nor a repaint.
 #include <numbers>
 #include <algorithm>
 #include <charconv>
@@ -133,6 +134,57 @@
     return p;
 }
 
+// What undo puts back. Each kind stands for one snapshot together with the one command that can
+// load it, as the two snapshots are not interchangeable:
+//   Shape     SaveStateToMemory with kCmdMorphShape
+//   Position  SaveBodyToMemory with kCmdMorphPosition
+enum class LnWrapUndo { Shape, Position };
+
+// How far a change reaches, and so what has to be refreshed after it:
+//   Text     only the text along the line; no derived figure depends on it
+//   Ends     the terminators or the line weight; the derived figures are rebuilt
+//   Outline  the outline itself; the cached handles are out of date as well
+enum class LnWrapTouches { Text, Ends, Outline };
+
+// With a device context the extent is recomputed as drawn; without one only the geometric bounds
+// can be used.
+WorldRect LnWrapArea(const kLnWrap& line, kToolContext& ctx)
+{
+    return ctx.dc ? line.GetExtent(*ctx.dc, true) : line.GetBounds();
+}
+
+// Makes one change to the line in place and records it as one undo step. `change` does the work
+// and returns false when it refuses; the line must then be as it was before.
+template <class Change>
+void RecordLnWrapChange(kLnWrap& line, kToolContext* ctx, kCmdMachine& m, LnWrapUndo undo, LnWrapTouches touches,
+                        const std::wstring& label, Change&& change)
+{
+    // The snapshot must precede the change, as it is the state that undo restores. If it is null
+    // the change never runs, so nothing is altered without an undo step.
+    SnapshotPtr snap =
+        NonEmptySnapshot(undo == LnWrapUndo::Shape ? line.SaveStateToMemory() : line.SaveBodyToMemory());
+    if (!snap)
+        return;
+    // The old area is only remembered here, because the change may still be refused.
+    const WorldRect before = ctx ? LnWrapArea(line, *ctx) : WorldRect();
+    if (!change())
+        return;
+    if (touches != LnWrapTouches::Text)
+        line.Recalc();
+    // Both the old and the new place are repainted.
+    if (ctx) {
+        InvalidateShapeRect(*ctx, before);
+        InvalidateShapeRect(*ctx, LnWrapArea(line, *ctx));
+    }
+    if (undo == LnWrapUndo::Shape)
+        m.AddCommand(new kCmdMorphShape(m.GetOwner(), m.GetPath(), std::move(snap), label));
+    else
+        m.AddCommand(new kCmdMorphPosition(m.GetOwner(), m.GetPath(), std::move(snap), label));
+    // The cached handles still have the positions from before the change.
+    if (touches == LnWrapTouches::Outline)
+        line.GetStyle().RemoveHandleCache();
+}
+
 } // namespace
 
 // Installing an empty function switches the feature off again, since Triangulate makes nothing
@@ -180,13 +232,9 @@
 {
     if (!ctx)
         return;
-    // With a device context the extent is recomputed as drawn; without one only the geometric
-    // bounds can be used. Callers that move geometry need this both before and after the change,
-    // so that the old and the new place are repainted.
-    if (ctx->dc)
-        InvalidateShapeRect(*ctx, GetExtent(*ctx->dc, true));
-    else
-        InvalidateShapeRect(*ctx, GetBounds());
+    // Callers that move geometry without RecordLnWrapChange need this both before and after the
+    // change, so that the old and the new place are repainted.
+    InvalidateShapeRect(*ctx, LnWrapArea(*this, *ctx));
 }
 
 // Text and dimension words have their own handlers because they can stop early or add other
@@ -205,23 +253,14 @@
         return;
     }
     kDrawing* drawing = LnWrapDrawingOf(m);
-    // The recording pattern of the attribute words: snapshot, old area, change, new
-    // area, one undo step.
+    // The attribute words undo the whole shape and never refuse. Pass true for `geometry` when the
+    // change affects the terminators or the line weight, so that the derived figures are rebuilt.
     auto whole = [&](const std::wstring& label, auto&& change, bool geometry) {
-        // The snapshot must precede the change, as it is the state that undo restores. If it is
-        // null the change lambda never runs, so nothing is altered without an undo step.
-        SnapshotPtr snap = NonEmptySnapshot(SaveStateToMemory());
-        if (!snap)
-            return;
-        InvalidateArea(ctx);
-        change();
-        // Pass true when the change affects the terminators or the outline: the derived figures
-        // are then rebuilt and the new area is invalidated too.
-        if (geometry) {
-            Recalc();
-            InvalidateArea(ctx);
-        }
-        m.AddCommand(new kCmdMorphShape(m.GetOwner(), m.GetPath(), std::move(snap), label));
+        RecordLnWrapChange(*this, ctx, m, LnWrapUndo::Shape, geometry ? LnWrapTouches::Ends : LnWrapTouches::Text,
+                           label, [&] {
+                               change();
+                               return true;
+                           });
     };
     // Fills in a size only where the width is still 0, so a width already chosen survives. The
     // multiplier and the user's request are cleared along with it, so they cannot contradict the
@@ -340,36 +379,35 @@
 void kLnWrap::HandleSetText(event_shapeAttrib& e, kCmdMachine& m)
 {
     const std::wstring& v = e.value1;
-    // Without a snapshot nothing happens at all, the triangulation included.
-    SnapshotPtr snap = NonEmptySnapshot(SaveStateToMemory());
-    if (!snap)
-        return;
-    // A text such as "=12,15=" asks for a triangulation. Every "=" is stripped, inner ones too,
-    // and a comma must remain. The flow then continues, so the typed text also becomes the line's
-    // text, whatever the triangulation did.
-    if (v.size() >= 2 && v.front() == L'=' && v.back() == L'=') {
-        std::wstring t;
-        for (wchar_t c : v)
-            if (c != L'=')
-                t.push_back(c);
-        if (t.find(L',') != std::wstring::npos)
-            Triangulate(t, e, m);
-    }
-    kToolContext* ctx = e.GetToolContext();
-    InvalidateArea(ctx);
-    // An existing element only has its text replaced and keeps its look. The background colour and
-    // include bit below are set just for an element created here.
-    if (ksText* t = GetTextElement()) {
-        if (t->TheText != v) {
-            t->SetText(v);
-            t->InvalidateLayout();
-        }
-    } else if (ksText* made = EnsureTextElement(m.GetOwner(), m.GetPath())) {
-        made->SetText(v);
-        made->SetBkColorOwn(viColor(0xFFFFFF, 0));
-        made->IncludeBits |= 0x2;
-    }
-    m.AddCommand(new kCmdMorphShape(m.GetOwner(), m.GetPath(), std::move(snap), LoadResString(5532)));
+    // The triangulation is part of the change: without a snapshot nothing happens at all, and its
+    // own add commands come before the step of the text.
+    RecordLnWrapChange(
+        *this, e.GetToolContext(), m, LnWrapUndo::Shape, LnWrapTouches::Text, LoadResString(5532), [&] {
+            // A text such as "=12,15=" asks for a triangulation. Every "=" is stripped, inner ones
+            // too, and a comma must remain. The flow then continues, so the typed text also
+            // becomes the line's text, whatever the triangulation did.
+            if (v.size() >= 2 && v.front() == L'=' && v.back() == L'=') {
+                std::wstring t;
+                for (wchar_t c : v)
+                    if (c != L'=')
+                        t.push_back(c);
+                if (t.find(L',') != std::wstring::npos)
+                    Triangulate(t, e, m);
+            }
+            // An existing element only has its text replaced and keeps its look. The background
+            // colour and include bit below are set just for an element created here.
+            if (ksText* t = GetTextElement()) {
+                if (t->TheText != v) {
+                    t->SetText(v);
+                    t->InvalidateLayout();
+                }
+            } else if (ksText* made = EnsureTextElement(m.GetOwner(), m.GetPath())) {
+                made->SetText(v);
+                made->SetBkColorOwn(viColor(0xFFFFFF, 0));
+                made->IncludeBits |= 0x2;
+            }
+            return true;
+        });
 }
 
 // Takes this line as the base S-E of a triangle and the two typed lengths as the other sides, the
@@ -496,27 +534,11 @@
     const DgmScale* scale = ScaleOf(m, e.GetToolContext());
     if (!scale)
         return;
-    // The two snapshot kinds are not interchangeable: SaveBodyToMemory goes with
-    // kCmdMorphPosition, and SaveStateToMemory with kCmdMorphShape.
-    SnapshotPtr snap = NonEmptySnapshot(SaveBodyToMemory());
-    if (!snap)
-        return;
-    kToolContext* ctx = e.GetToolContext();
-    // The old rectangle is only remembered here, because SetDimension may refuse the value. In
-    // that case there is neither a repaint nor an undo step.
-    const WorldRect oldArea = ctx && ctx->dc ? GetExtent(*ctx->dc, false) : GetBounds();
-    const bool changed = ln ? olLn::SetDimension(*ln, *scale, key, e.number1)
-                            : olArc::SetDimension(*arc, *scale, key, e.number1);
-    if (!changed)
-        return;
-    Recalc();
-    if (ctx) {
-        InvalidateShapeRect(*ctx, oldArea);
-        InvalidateArea(ctx);
-    }
-    m.AddCommand(new kCmdMorphPosition(m.GetOwner(), m.GetPath(), std::move(snap), e.value2));
-    // The cached handles still have the positions from before the change.
-    GetStyle().RemoveHandleCache();
+    // SetDimension may refuse the value. In that case there is neither a repaint nor an undo step.
+    RecordLnWrapChange(*this, e.GetToolContext(), m, LnWrapUndo::Position, LnWrapTouches::Outline, e.value2, [&] {
+        return ln ? olLn::SetDimension(*ln, *scale, key, e.number1)
+                  : olArc::SetDimension(*arc, *scale, key, e.number1);
+    });
 }
 
 // ---- command ids ------------------------------------------------------------------
@@ -553,14 +575,10 @@
 
 void kLnWrap::HandleProfile(event_cmd& e, kCmdMachine& m)
 {
-    SnapshotPtr snap = NonEmptySnapshot(SaveBodyToMemory());
-    if (!snap)
-        return;
     kToolContext* ctx = e.GetToolContext();
     // The points are read before the outline is replaced, as the new figure is built from them.
     // Start and end are kept by every profile, so the line stays where it was attached.
     const SPoint S = Outline.GetStartPoint(), M = Outline.GetMidPoint(), E = Outline.GetEndPoint();
-    InvalidateArea(ctx);
     std::unique_ptr<outlineFigure> next;
     switch (e.command) {
     case 33243:
@@ -590,33 +608,29 @@
     default:
         return;
     }
-    Outline.SetFigure(std::move(next));
-    Recalc();
-    InvalidateArea(ctx);
-    m.AddCommand(new kCmdMorphPosition(m.GetOwner(), m.GetPath(), std::move(snap), LineString(5535)));
+    RecordLnWrapChange(*this, ctx, m, LnWrapUndo::Position, LnWrapTouches::Outline, LineString(5535), [&] {
+        Outline.SetFigure(std::move(next));
+        return true;
+    });
 }
 
 void kLnWrap::HandleSplitMerge(event_cmd& e, kCmdMachine& m)
 {
     outlineFigure* base = GetBaseFigure();
     if (auto* chain = dynamic_cast<olPolyArc*>(base)) {
-        SnapshotPtr snap = NonEmptySnapshot(SaveBodyToMemory());
-        if (!snap)
-            return;
-        kToolContext* ctx = e.GetToolContext();
-        InvalidateArea(ctx);
-        // The edit is made on a copy, which then replaces the outline. The copy must be taken
-        // first, and `chain` must not be used after SetFigure because it points into the outline
-        // being replaced.
-        auto copy = std::make_unique<olPolyArc>(*chain);
-        if (e.command == 40080)
-            copy->SplitSegment(e.point);
-        else
-            copy->MergeSegments(e.point);
-        Outline.SetFigure(std::move(copy));
-        Recalc();
-        InvalidateArea(ctx);
-        m.AddCommand(new kCmdMorphPosition(m.GetOwner(), m.GetPath(), std::move(snap), LineString(e.command)));
+        RecordLnWrapChange(
+            *this, e.GetToolContext(), m, LnWrapUndo::Position, LnWrapTouches::Outline, LineString(e.command), [&] {
+                // The edit is made on a copy, which then replaces the outline. `chain` must not be
+                // used after SetFigure because it points into the outline being replaced.
+                auto copy = std::make_unique<olPolyArc>(*chain);
+                const bool changed =
+                    e.command == 40080 ? copy->SplitSegment(e.point) : copy->MergeSegments(e.point);
+                // Nothing to split or merge at this point: the copy is dropped and the outline stays.
+                if (!changed)
+                    return false;
+                Outline.SetFigure(std::move(copy));
+                return true;
+            });
         return;
     }
     // An arc is not a chain yet and cannot be split in place, so it is turned into one. Merging
@@ -658,16 +672,13 @@
     if (!chain)
         return;
     // The whole shape: undo must take the mirrored-drag flag back with the chain.
-    SnapshotPtr snap = NonEmptySnapshot(SaveStateToMemory());
-    if (!snap)
-        return;
-    // The chain is mirrored in place, not as a copy, so the snapshot above is the only record of
-    // its former shape.
-    chain->Mirror();
-    FlagWord |= LnShapeFlag::SymmetricDrag;
-    Recalc();
-    InvalidateArea(e.GetToolContext());
-    m.AddCommand(new kCmdMorphShape(m.GetOwner(), m.GetPath(), std::move(snap), LineString(5552)));
+    RecordLnWrapChange(*this, e.GetToolContext(), m, LnWrapUndo::Shape, LnWrapTouches::Outline, LineString(5552), [&] {
+        // The chain is mirrored in place, not as a copy, so the snapshot is the only record of its
+        // former shape.
+        chain->Mirror();
+        FlagWord |= LnShapeFlag::SymmetricDrag;
+        return true;
+    });
 }
 
 // ---- mouse ------------------------------------------------------------------------
@@ -730,22 +741,10 @@
     const CHandlePoint* h = FindHitHandle(e.point, ctx ? ctx->dc : nullptr);
     if (!h)
         return;
-    // A copy, so the position stays valid when the handles are rebuilt or their cache is dropped
-    // below.
+    // A copy, so the position stays valid when the handles are rebuilt or their cache is dropped.
     const SPoint at = h->position;
-    SnapshotPtr snap = NonEmptySnapshot(SaveBodyToMemory());
-    if (!snap)
-        return;
-    const WorldRect oldArea = ctx && ctx->dc ? GetExtent(*ctx->dc, false) : GetBounds();
     // When the outline has nothing to edit at this point the snapshot is simply discarded, and no
     // undo step appears.
-    if (!Outline.EditPointAt(at))
-        return;
-    Recalc();
-    if (ctx) {
-        InvalidateShapeRect(*ctx, oldArea);
-        InvalidateArea(ctx);
-    }
-    m.AddCommand(new kCmdMorphPosition(m.GetOwner(), m.GetPath(), std::move(snap), LineString(6100)));
-    GetStyle().RemoveHandleCache();
-}
+    RecordLnWrapChange(*this, ctx, m, LnWrapUndo::Position, LnWrapTouches::Outline, LineString(6100),
+                       [&] { return Outline.EditPointAt(at); });
+}
